The Clean tests can only check that the directory menu comes back properly when the board has a single configured directory. The check expects two lines, with SALE on the second, and the setup stops on the second line however many directories there are. Real boards have several directories, and a menu that came back there with a line or the highlight misplaced could pass unnoticed. Please make setup and check work for menus with several directories, without weakening them for one directory, and cover both a confirmed and a declined Clean on such a board.

The Clean fixture has two halves that belong together. ShowDirectoryMenu puts the program into the state the driver would leave, with the menu drawn and the cursor moved. ExpectDirectoryMenuBack then checks that CleanSaleDir hands that menu back. Both are written for one configured directory, and their comments say so: two lines, SALE on the second, screen row 8.

The limit comes from literals. ShowDirectoryMenu calls CursorDown exactly once and keeps Line(1) and Line(2). ExpectDirectoryMenuBack wants a LineCount of 2, a Current of 2, attribute 0x70 on row 8 and 0x03 on row 7. ReadSettings stores the ACTIVE directories first and the SALE directory last, so those numbers are right for one directory and wrong for any other count.

Take a board configured with a, b and c. Its menu has four lines. Under the present setup the single CursorDown leaves the cursor on line 2, which is b and not SALE, and only the first two lines are remembered. If a test then called ExpectDirectoryMenuBack, the LineCount check would compare 4 with 2 and fail although the program did nothing wrong. The test about directories lost from the configuration does begin with such a board, and it has to call CursorEnd itself to reach line 4.

The rule that holds for every count is that SALE is the last line. The setup can therefore call CursorDown until Current equals LineCount. For one directory that is still exactly one CursorDown, so the tests that exist today start from the same state as before. For a, b and c it takes three calls and ends on line 4.

I considered leaving the helpers alone and having each new test move the cursor and spell out its own rows. That would copy the window, prompt row, LastKey and ListChanged checks into every such test, and the copies could drift apart. I also considered CursorEnd in the setup. CursorDown is what the setup already uses, and staying with it leaves the one-directory path untouched.

There is a trap in deriving everything from what was drawn. If the check only compared the menu after Clean with the menu before it, a menu that was already short a line at the start would pass, where the literal 2 catches it today. So ShowDirectoryMenu takes the number of configured directories, with 1 as the default, and asserts that LineCount is one more than that. The literal expectation moves to the setup, where it is stated per board, and the calls that pass no argument keep the meaning of two lines.

The check can then take the SALE line number from the size of menu_before. It compares LineCount and Current with that number, compares all the line texts in one go, and looks at the attributes: 0x03 for each line above SALE and 0x70 for SALE itself. Line n stands on row 6 + n. For one directory this gives 0x03 on row 7 and 0x70 on row 8, the same two cells and values as today. For three directories it gives 0x03 on rows 7, 8 and 9 and 0x70 on row 10.

The row formula holds only while the first menu line is at the top of the window. The list window has 15 rows, so a menu of up to 15 lines fits. A longer one would scroll, and the formula would point at the wrong rows. No board in these tests comes near that, so I state the limit in the comment and do not bring the Top field into the calculation. The remaining checks, on the prompt rows, LastKey, ListChanged and the window top, do not depend on the number of directories and stay as they are.

The confirmed case deserves a test that also says something about which files go. I put P1.ZIP in a, b and sale, and let both the list of a and the SALE list name it. After a Y, the complete set of files on the board must lack only sale/P1.ZIP, the list of a must read exactly as before, and the SALE list must keep just its header line. No notice is due, since nothing refuses to be erased. Then the menu check runs over four lines.

The header matters there. With it, the saved SALE list still has one line to compare, so the test does not depend on what Clean does with a list that becomes empty, which is a separate question. I trim trailing blanks before comparing that line, because padding is not what this test is about.

The declined case uses a board with a and b, so three lines with SALE on row 9, a different count from the confirmed case. It goes through all the answers in kDeclines with the menu drawn once, so each refusal has to give back a menu that the next one can start from. The set of files is compared as a whole, the SALE list is compared byte for byte, and PendingKeys must be 0, because an extended key such as Shift-F6 is two bytes and its second byte must not be left for the next question.

The test about lost directories needs a small change as well. It now tells the setup that there are three directories, and its own CursorEnd becomes redundant because the cursor already stands on line 4. The assertion that Current is 4 stays, since the rest of that test depends on starting from a line number that the shorter menu lacks. Its later expectations are about a menu that shrinks on purpose, so it keeps its own checks and does not use ExpectDirectoryMenuBack.

@@ -154,19 +154,19 @@
 // The directory menu as the driver shows it, with the SALE directory highlighted.
 class CleanTest : public FileMenuTest {
  protected:
-  // Sets up the state by hand in place of the driver. With one configured directory the menu has
-  // two lines, that directory and then SALE, so a single CursorDown lands on SALE; with more
-  // directories the test has to move on itself. The text of the first two lines is kept for
-  // ExpectDirectoryMenuBack.
-  void ShowDirectoryMenu() {
+  // Sets up the state by hand in place of the driver. `directories` is the number of configured
+  // directories; SALE follows them as the last line of the menu, and the cursor goes down to it.
+  // The text of every line is kept for ExpectDirectoryMenuBack.
+  void ShowDirectoryMenu(int directories = 1) {
     program.read_settings = &ReadSettings;
     program.MenuState = Menu::kDirectories;
     program.ListView.LineCount = 0;
     ReadSettings(program);
     DrawDirectoryScreen(program);
     DrawTitleBox(program);
-    CursorDown(program);
-    menu_before = {Line(1), Line(2)};
+    ASSERT_EQ(program.ListView.LineCount, directories + 1);
+    while (program.ListView.Current < program.ListView.LineCount) CursorDown(program);
+    menu_before = MenuLines();
   }
   // Every file of the board, relative to it.
   std::set<std::string> Files() const {
@@ -177,15 +177,21 @@
       if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), board.dir().path()).string());
     return files;
   }
-  // Fits a board with one configured directory only, since it expects two lines with SALE on the
-  // second, which is row 8 of the screen.
+  // The text of every line of the menu, from the top.
+  std::vector<std::string> MenuLines() const {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= program.ListView.LineCount; ++n) lines.push_back(Line(n));
+    return lines;
+  }
+  // Expects the menu as ShowDirectoryMenu left it, with the cursor on SALE, its last line. Line n
+  // stands on row 6 + n of the screen, which holds for a menu that fits the 15 rows of the window.
   void ExpectDirectoryMenuBack() {
-    EXPECT_EQ(program.ListView.LineCount, 2);
-    EXPECT_EQ(program.ListView.Current, 2);
-    EXPECT_EQ(Line(1), menu_before[0]);
-    EXPECT_EQ(Line(2), menu_before[1]);
-    EXPECT_EQ(console.AttrAt(1, 8), 0x70);  // the SALE line still highlighted
-    EXPECT_EQ(console.AttrAt(1, 7), 0x03);
+    const int sale = static_cast<int>(menu_before.size());
+    EXPECT_EQ(program.ListView.LineCount, sale);
+    EXPECT_EQ(program.ListView.Current, sale);
+    EXPECT_EQ(MenuLines(), menu_before);
+    EXPECT_EQ(console.AttrAt(1, 6 + sale), 0x70);  // the SALE line still highlighted
+    for (int n = 1; n < sale; ++n) EXPECT_EQ(console.AttrAt(1, 6 + n), 0x03) << "line " << n;
     EXPECT_TRUE(PromptRowsBlank());
     EXPECT_EQ(program.LastKey, ' ');
     EXPECT_FALSE(program.ListChanged);
@@ -234,6 +240,27 @@
   // The question, in the colours in force.
   EXPECT_EQ(testing::RecordingConsole::TrimRight(console.at_keys.back().RowText(25)),
             "WARNING! This will erase all files in " + program.Settings.SaleDir.str() + "  --Proceed?");
+}
+
+TEST_F(CleanTest, SeveralDirectoriesComeBackAndKeepTheirFiles) {
+  board.WriteConfig({"a", "b", "c"});
+  // The same name stands in other directories too; only the file in SALE goes.
+  board.WriteList("a", {Entry("P1.ZIP", "the same name")});
+  board.WriteList("sale", {" SALE header", Entry("P1.ZIP", "present")});
+  for (const char* name : {"a/P1.ZIP", "b/P1.ZIP", "sale/P1.ZIP"}) board.WriteFile(name, 10);
+  const std::string other_list = board.Read("a/FILES.BBS");
+  ShowDirectoryMenu(3);
+
+  console.Type("Y");
+  CleanSaleDir(program);
+
+  EXPECT_EQ(Files(), (std::set<std::string>{"QLT.DAT", "a/FILES.BBS", "a/P1.ZIP", "b/P1.ZIP", "sale/FILES.BBS"}));
+  EXPECT_EQ(board.Read("a/FILES.BBS"), other_list);
+  const std::vector<std::string> saved = board.ReadLines("sale/FILES.BBS");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(testing::RecordingConsole::TrimRight(saved[0]), " SALE header");
+  EXPECT_TRUE(console.Notices().empty());
+  ExpectDirectoryMenuBack();
 }
 
 // A second Quaylot sells into SALE while Clean runs: it holds the SALE list's lock and
@@ -326,6 +353,23 @@
   }
 }
 
+TEST_F(CleanTest, DecliningWithSeveralDirectoriesChangesNothing) {
+  board.WriteConfig({"a", "b"});
+  board.WriteList("sale", {Entry("P1.ZIP", "present")});
+  board.WriteFile("sale/P1.ZIP", 10);
+  const std::string list_before = board.Read("sale/FILES.BBS");
+  const std::set<std::string> files_before = Files();
+  ShowDirectoryMenu(2);
+  for (const auto& keys : kDeclines) {
+    for (std::uint8_t key : keys) console.Key(key);
+    CleanSaleDir(program);
+    EXPECT_EQ(console.PendingKeys(), 0u);
+    EXPECT_EQ(Files(), files_before);
+    EXPECT_EQ(board.Read("sale/FILES.BBS"), list_before);
+    ExpectDirectoryMenuBack();
+  }
+}
+
 TEST_F(CleanTest, ASaleDirectoryWithoutAListIsLeftAlone) {
   board.WriteConfig({"a"});
   board.WriteFile("sale/P1.ZIP", 10);
@@ -364,10 +408,9 @@
   board.WriteConfig({"a", "b", "c"});
   board.WriteList("sale", {Entry("P1.ZIP", "present")});
   board.WriteFile("sale/P1.ZIP", 10);
-  ShowDirectoryMenu();
-  // Three directories and SALE make four lines. The cursor goes to the last, a line number that
+  ShowDirectoryMenu(3);
+  // Three directories and SALE make four lines. The cursor stands on the last, a line number that
   // the shorter menu will not have.
-  CursorEnd(program);
   ASSERT_EQ(program.ListView.Current, 4);
   board.WriteConfig({"a"});
   console.Type("Y");
